The generated selections contain only hard 0/255 steps or the near-equal levels 127 and 128, and none keeps a margin clear of every document edge. Add a pattern named "soft-centre", unselected around the border and rising gradually inwards, so filter runs can exercise partial coverage and inset selection bounds.

selectionPattern picks a formula by name for each pixel. "left-half" and "checks" write only 255 or 0, and "127-128" alternates two neighbouring levels. A gradual edge therefore never occurs, although that is where blending by selection level is easiest to get wrong. The placement is limited too: "left-half" begins at column 0 and runs the full height, "checks" spreads its squares over the whole plane, and "127-128" selects every pixel. No pattern gives a selection box that stands clear of all four sides.

I want one pattern that covers both needs, because a feathered selection in the middle of an image is the ordinary case in an editor. A plain horizontal ramp would supply the levels but would still touch the top and bottom. Softening "left-half" would change what existing runs get. A new name leaves the three present formulas alone. The option parser already validates a name by calling selectionPattern with a 1 x 1 size, so it accepts the new name without further work. The header comment that names the patterns should mention it later, but nothing depends on that comment.

The level follows from the distance to the nearest border. A margin of a quarter of the shorter side stays at 0, then each pixel inwards adds 32, clamped to 255. On a 64 x 64 plane the margin is 16: at row 32, column 15 gives 0, column 16 gives 32, column 20 gives 160 and column 32 gives 255. Today the same name matches no branch and falls to the final else, so the caller gets no plane.

Small sizes need care. The 1 x 1 call has a margin of 0 and yields level 32, with no division by a size. Below 4 pixels on the shorter side there is no clear margin, and below 29, except at 27, the level stops short of 255. A test should pin the four values above, a selected box of 16 to 48 on both axes, and the 1 x 1 result.

@@ -152,6 +152,17 @@
     return plane;
 }
 
+// The level of "soft-centre" at one pixel. A margin of a quarter of the shorter side stays
+// unselected. From there the level climbs by 32 per pixel inwards: 32, 64 and so on up to 224, then
+// 255 from the eighth pixel on. With a shorter side under 4 there is no margin, and under 29 the
+// level never reaches 255.
+static int softCentreLevel(int x, int y, int width, int height)
+{
+    const int margin = std::min(width, height) / 4;
+    const int toBorder = std::min({x, y, width - 1 - x, height - 1 - y});
+    return std::clamp((toBorder - margin + 1) * 32, 0, 255);
+}
+
 std::optional<Plane> selectionPattern(const std::string& name, int width, int height)
 {
     Plane plane(width, height, 8);
@@ -163,6 +174,8 @@
                 plane.setSample(x, y, x < width / 2 ? 255 : 0);
             else if (name == "checks")
                 plane.setSample(x, y, ((x / 8) + (y / 8)) % 2 ? 255 : 0);
+            else if (name == "soft-centre")
+                plane.setSample(x, y, softCentreLevel(x, y, width, height));
             else if (name == "127-128")
                 plane.setSample(x, y, x % 2 ? 128 : 127);
             else
